When the output stream takes fewer bytes than it is given, the compressor keeps sending later blocks, so the stream can end up with a hole and a misleading count. Output should end at the first short write, and a long compression should then stop taking in more input.

FlushBlock adds whatever Write returns to accepted_ and then clears block_used_, so a short write leaves no trace except a smaller sum. The next block goes to the same output as if nothing had happened. Parse does not notice either: whenever at_ reaches refill_at_ it calls Refill and codes the next stretch of input, even if the output has already refused data. The returned total is documented as the bytes the output accepted, and it is only useful to a caller if those bytes are the beginning of the stream.

I take the first short write as the end of output. Setting output_ to nullptr at that point records it without any new state, because FlushBlock is where output_ is used for writing, and Start sets the pointer again for the next stream. Later blocks are then dropped: block_used_ still goes back to 0, so the coding side keeps working and Finish needs no special case. In Parse I test the pointer only when a refill is due. A test on every pass of the loop would stop a little sooner, but it would add a load and a branch to each token. The price is that input already in the buffer is still coded and thrown away, which is bounded by the buffer's size.

Take an output that accepts a block whole or not at all and has room for 3000 bytes, given blocks of 2048, 2048 and 500 bytes. Under the present code the first block is taken, the second returns 0 and the third fits, so accepted_ is 2548 and the last 500 bytes sit directly after the first block, where they do not belong. With the change accepted_ is 2048 and those bytes are a true prefix of the stream. An output that takes 952 bytes of the second block and nothing afterwards gives 3000 either way, but a long input is no longer read to its end.

An output that takes every block in full never clears the pointer, so its bytes and its total stay as they are. A test should use an all-or-nothing stream with limited room and check that the result equals the bytes held and that they match the start of an unrestricted compression. It should also reuse the same encoder with a good output afterwards, to show that the refusal does not carry over.

@@ -98,7 +98,14 @@
 }
 
 void LzhufTokenWriter::FlushBlock() {
-  if (block_used_ > 0) accepted_ += output_->Write(block_.data(), block_used_);
+  // The first short write ends the output: a block after it would leave a
+  // hole in the stream. The output is let go of then, and what is still
+  // coded is dropped, so that accepted_ counts the stream's first bytes.
+  if (block_used_ > 0 && output_ != nullptr) {
+    const std::size_t written = output_->Write(block_.data(), block_used_);
+    accepted_ += written;
+    if (written < block_used_) output_ = nullptr;
+  }
   block_used_ = 0;
 }
 
@@ -362,7 +369,13 @@
   Match match;
   bool found = false;  // `match` is the one for at_
   while (true) {
-    if (at_ >= refill_at_) Refill();
+    if (at_ >= refill_at_) {
+      // No more input is taken for an output that has refused bytes (see
+      // FlushBlock). Asked here only, not at every token: what the buffer
+      // still holds is little to code in vain.
+      if (writer_.output_ == nullptr) break;
+      Refill();
+    }
     if (at_ >= filled_) break;
     if (!found) {
       const std::uint32_t hash = Hash(at_);
